The script runner repeats itself in ways that make it hard to extend safely. Running FILE reports a read failure and a compile failure through two separate error paths. The check that decides whether frames must go on repeats the same "is the component there" test for timers, downloads and web requests, and spells out one lookup per global frame function. The outcome of FILE is kept as an integer that is then compared again. Please simplify this so that each rule is stated once. Log texts, exit statuses and the conditions for running another frame must stay as they are.

Three pieces of this runner say the same thing more than once. `RunFile` logs an error in two places, once when the file cannot be read and once when it does not compile. The pending check tests three framework components for null by hand and calls `HasGlobalFunction` three times. `RunScriptFile` turns a bool into an integer and then compares that integer to get the bool back. None of this gives a wrong result today, so the work is purely structural and observable behaviour has to stay the same.

I start with `RunFile`. It builds the `arg` table, reads the source, strips a leading "#" line, compiles, reports failures, pushes the arguments and makes the call. The read failure goes straight to `engine::Log::Error`, while the compile failure comes back from `ScriptRuntime::LoadSource` as a message on the Lua stack, which is then logged and popped. These are two conventions for what a reader would call one event, namely that FILE did not load.

`LoadSource` already has a clear contract: a function on the stack on success, and false with a message on the stack on any failure. I give reading and compiling the same contract in a helper, `LoadFile`, which pushes "cannot open " followed by the file name when the read fails. `RunFile` then has one failure branch that logs the top of the stack, pops it and returns false. I keep the `arg` table ahead of the load, as now, so the sequence inside `RunFile` does not shift.

Reusing `ScriptRuntime::LoadScript` looks tempting, but it finds scripts through the script file loader and its search paths, whereas FILE is a path given on the command line. It would also probably know nothing about the "#" line. Reading the file directly and handing the text to `LoadSource` remains the right route.

Two inputs show that the load path keeps its results. For a missing `tools/a.lua`, the present lines log "cannot open tools/a.lua" and `RunFile` returns false; the new lines push that same text, and the shared branch logs it and returns false. For a file holding "#!/bin/sh", a line break and `print(1)`, both versions erase up to but not including the break, so `print(1)` still counts as line 2. If a "#" line has no break at all, `find` returns npos, `std::min` picks the size and the whole text goes, exactly as before.

Next is the pending check. Downloads, web requests and timers each follow one pattern: fetch the pointer from `GameEntry`, test it, then ask a question. I put the pattern in a small template, `HasWork`, that takes the component and a member function, and I gather the three questions in `FrameworkPending`. A null component answers false without the member being called. With two live timers, the present code evaluates 2 > 0 and the new code converts 2 to true. `TimerCount` is the size of a vector, so it cannot be negative and the two tests agree for any value it can return.

A lambda per component would also work, but it would repeat the type names and the call syntax without making anything clearer. The member function pointer is enough here, because all three queries are const, take no arguments and have no overloads. `TransfersPending` goes away: the HTTP count becomes its own term in `Pending`, and the other two belong with the timers, since all three share the same optional-component rule.

One thing needs care while I regroup the terms. `HttpTransport::InFlight` counts a transfer until its done hook has run, and that hook runs on the worker thread, where it may post a result to `MainThread`. If the main thread asked for posted work first and for transfers second, a transfer could post and finish between the two questions, both answers would be zero, and the loop could stop with a result still waiting. The present order avoids this, because transfers come before `MainThread::Pending`. I keep that order and write the reason down as a comment, since nothing in the code states it today. The only term that moves is the timer count, which now follows the transfer count; timers are stepped on the main thread, so no worker can change the answer in between.

The frame functions become a loop over "Update", "LateUpdate" and "FixedUpdate" in `HasFrameFunction`. It asks in the same order and stops at the first one found, just as the chain of `||` did. That matters slightly, because `lua_getglobal` can run a metamethod if a script has put one on its globals. These lookups also stay at the end of the condition, so they still run only when every other term has answered no.

In `RunScriptFile`, `status` holds only 0 or 1 and mirrors the result of `RunFile`. I keep the bool itself as `ran`, use it to decide whether to enter `player.Run`, and convert it once at the return. A failed FILE still runs no frames and still returns 1. A successful FILE that has already requested a quit also runs no frames and returns 0. The main program takes this value as its status, so the mapping has to be exact. The teardown is untouched and still happens in both cases.

A test should pin down the behaviour rather than the new helpers. Useful cases are a missing file, which gives status 1 and the "cannot open" text; a syntax error after a "#!" line, which should name the right line number; and a script that only adds a timer with a finite count, which should keep frames going until the timer is gone. A script that defines only `LateUpdate`, run with a limit of a few frames, covers the loop beyond its first name. A run without the framework components covers the null case. All of these should pass both before and after this work.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// Compiles FILE as a function on the stack. False, with the message on the stack, when it cannot be
+// read or does not compile.
+bool LoadFile(lua_State* L, const std::string& file) {
+    auto code = engine::ReadFileText(file);
+    if (!code) {
+        lua_pushfstring(L, "cannot open %s", file.c_str());
+        return false;
+    }
+    // A first line starting with "#" (a "#!" line) is no Lua; keep its line break so lines count right.
+    if (code->starts_with('#')) code->erase(0, std::min(code->find('\n'), code->size()));
+    return ScriptRuntime::LoadSource(L, *code, file);
+}
+
 // Runs FILE with its arguments as varargs and in the global table `arg` (arg[0] is FILE).
 bool RunFile(lua_State* L, const std::string& file, const std::vector<std::string>& args) {
     lua_createtable(L, static_cast<int>(args.size()), 1);
@@ -38,14 +51,7 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setglobal(L, "arg");
-    auto code = engine::ReadFileText(file);
-    if (!code) {
-        engine::Log::Error("cannot open " + file);
-        return false;
-    }
-    // A first line starting with "#" (a "#!" line) is no Lua; keep its line break so lines count right.
-    if (code->starts_with('#')) code->erase(0, std::min(code->find('\n'), code->size()));
-    if (!ScriptRuntime::LoadSource(L, *code, file)) {
+    if (!LoadFile(L, file)) {
         engine::Log::Error(lua_tostring(L, -1));
         lua_pop(L, 1);
         return false;
@@ -61,29 +67,39 @@
     return found;
 }
 
-// HTTP transfers under way (an asynchronous post), and the framework's downloads and web requests
-// waiting or running.
-bool TransfersPending() {
-    auto* downloads = OrinFramework::GameEntry::Download();
-    auto* requests = OrinFramework::GameEntry::WebRequest();
-    return engine::HttpTransport::InFlight() > 0 || (downloads && downloads->HasPendingDownloads()) ||
-           (requests && requests->HasPendingWebRequests());
+// Whether the script defines any of the global functions that the per-frame driver calls.
+bool HasFrameFunction(lua_State* L) {
+    for (const char* name : {"Update", "LateUpdate", "FixedUpdate"})
+        if (HasGlobalFunction(L, name)) return true;
+    return false;
+}
+
+// True when the framework component is there and `query` finds work left in it.
+template <class T, class Query> bool HasWork(const T* component, Query query) {
+    return component && (component->*query)();
+}
+
+// The framework's timers, and its downloads and web requests waiting or running.
+bool FrameworkPending() {
+    using namespace OrinFramework;
+    return HasWork(GameEntry::Timer(), &TimerComponent::TimerCount) ||
+           HasWork(GameEntry::Download(), &DownloadComponent::HasPendingDownloads) ||
+           HasWork(GameEntry::WebRequest(), &WebRequestComponent::HasPendingWebRequests);
 }
 
 // Anything that would make a later frame do something for the script.
 bool Pending(lua_State* L, const engine::Player& player) {
-    auto* timers = OrinFramework::GameEntry::Timer();
+    // An HTTP transfer is in flight until its done hook has run, and that hook may post to the main
+    // thread: ask for transfers before posted work, or a result arriving in between goes unseen.
     return ScriptRuntime::PendingRoutines(L) > 0 || player.RunningRoutineCount() > 0 ||
-           (timers && timers->TimerCount() > 0) || TransfersPending() || AppBehaviour::UpdateActionCount() > 0 ||
-           engine::MainThread::Pending() > 0 || HasGlobalFunction(L, "Update") || HasGlobalFunction(L, "LateUpdate") ||
-           HasGlobalFunction(L, "FixedUpdate");
+           engine::HttpTransport::InFlight() > 0 || FrameworkPending() || AppBehaviour::UpdateActionCount() > 0 ||
+           engine::MainThread::Pending() > 0 || HasFrameFunction(L);
 }
 
 } // namespace
 
 int RunScriptFile(engine::Player& player, const std::string& file, const std::vector<std::string>& args,
                   std::int64_t frames) {
-    int status = 0;
     ResourceFileMgr::Init();
     auto state = std::make_unique<LuaState>();
     lua_State* L = state->L();
@@ -98,15 +114,15 @@
     auto* looper = looperObject->AddComponent<LuaLooper>();
     looper->SetState(L);
 
-    if (!RunFile(L, file, args)) status = 1;
+    bool ran = RunFile(L, file, args);
     // Additions made by FILE (timers) join on the first frame; what is pending is judged after each.
-    if (status == 0 && !player.quitRequested()) player.Run(frames, [&] { return Pending(L, player); });
+    if (ran && !player.quitRequested()) player.Run(frames, [&] { return Pending(L, player); });
     // The quit notices reach the script's listeners while its state is still open.
     player.NotifyQuit();
     looper->SetState(nullptr);
     state.reset();
     LuaFileUtils::Dispose();
-    return status;
+    return ran ? 0 : 1;
 }
 
 } // namespace halvor
